When a path segment is closed, Deviation bends it as if it were open. The first point stays put while the points past each node swing away, so the last point no longer leads back to the first. The closing piece ends up with an arbitrary length and direction, which shows as a kink or a jump that no node asked for. Closed segments should stay proper loops after bending: the bends at the nodes remain, and the mismatch is spread evenly around the loop instead of landing in the closing piece. Points before the first node may shift for this. Open segments must come out as they do today.

`deviateSegment` reads the points of one segment, walks the nodes in order while accumulating `turn`, moves each point by the turns of the nodes it has passed, and writes every point back. Nothing in that sequence asks whether the segment is closed. For an open branch this is right, because the far end is free to go wherever the turns take it. On a closed segment the far end is supposed to meet point 0 again, and point 0 normally lies before the first node and does not move.

The error therefore collects in one place. All pieces between neighbouring points are either untouched, turned, or bent by a node between them, but the closing piece from the last point to the first joins a turned point to an unturned one. Its length and direction follow from how far the turns carried the last point, not from any value of the angle curve.

A unit square shows it with numbers. I take a closed segment with A (0,0,0), B (0,0,1), C (0,1,1) and D (0,1,0) at parameters 0, 0.25, 0.5 and 0.75, one node at 0.5, and a turn there of π/4 about the x axis through C that takes z towards y. Today A and B stay, C stays because it is the centre of the turn, and D goes to about (0, 0.293, 0.293). The closing piece from D to A shrinks from length 1 to about 0.41. Had it simply turned with D, it would run along (0, -0.707, 0.707); instead it runs along (0, -0.293, -0.293), at right angles to that.

The quantity I need is where the end of the loop would land if it moved with the last point: the final `turn` applied to the unbent first point. In the square that is about (0, -0.414, 1). The difference between it and the moved first point is the gap, here about (0, -0.414, 1) as well, since A does not move. If I take that vector back out gradually along the loop, with nothing at point 0 and all of it at the end, the loop closes again.

I share the gap out by distance travelled along the unbent points, with the closing piece counted in the whole length. Each piece then changes in proportion to its own length, so a straight run of points stays straight and the corner at a node remains recognisable. In the square each side takes a quarter of the gap: B becomes about (0, 0.104, 0.75), C about (0, 1.207, 0.5) and D about (0, 0.604, -0.457). The closing piece is now the turned side minus a quarter of the gap, about 0.76 long, exactly what any other turned side would get.

Using the parameter `u` as the share would be shorter, but it would rest on whether a closed segment's parameters leave room for the closing piece, and curve implementations may well differ there. Length does not depend on that. If a curve stores its first point a second time at the end, the closing piece has length zero and the last point gets a share of exactly 1, which puts it back on the first point up to rounding. If the first point is not repeated, the closing piece keeps its own share.

Leaving closed segments unbent would also avoid the jump, but it would ignore the nodes on those paths altogether. Moving only the last few points would make a new bend near the seam, which is the same defect in another spot. Spreading the difference over the whole loop costs a small shift of the points before the first node, and I accept that as the price of keeping the loop closed.

To get at the final turn I split the node walk into its own function, `turnPoints`, which fills `moved` and returns the accumulated `turn`. `deviateSegment` keeps the reading, the new closing step and the writing. The frames must still come from the unbent path, so `turnPoints` takes the path as a const reference, and nothing is written until the closing step is finished.

The walk also has to stop once every point is placed. At present the outer loop goes on through all remaining nodes, which is harmless because a node beyond the last point moves nothing. Once the returned `turn` matters, such a node would turn the end of the loop without having turned the last point, and the gap would no longer match the points. With `next < count` in the loop condition, the result is the turn that applied to the last point placed. The coordinates that an open segment gets do not depend on this, because only nodes with no points left to move are skipped.

`closeSegment` measures the gap from `moved->front()` and not from the unbent first point. If a node sits at or before point 0's parameter, point 0 has itself been turned, and the loop must return to where it now is. In the usual case the two are the same.

A few inputs need care. An empty segment has no first point, so the function returns at once. Points that all coincide give a whole length of zero, and dividing by it would produce values that are not numbers, so the closing step is skipped. A position or a turn that is not a number gives a non-finite length or gap. I skip the step there too, because otherwise one bad curve value would spread to points before the node that are still sound today.

When there are no nodes, the walk leaves `turn` as the identity, the gap is zero for ordinary coordinates, and a closed segment comes back with the same positions. Parameters are written back as they were read in every case. The closing decision is made per segment through `isSegmentClosed`, so a curve that mixes open and closed segments has only its closed ones adjusted.

Tests should pin the square above with the new coordinates, and the same square with the first point repeated at parameter 1, where the last point must land on the first within a small tolerance. The same points in an open segment should still give A, B and C unchanged and D at about (0, 0.293, 0.293). A closed segment with a node past its last point should come out the same as without that node, provided the other nodes stay where they are. A closed segment whose points all coincide should still give finite positions.

@@ -13,6 +13,7 @@
 #include "foundation/CurveParam.h"
 #include "foundation/DensityIntegration.h"
 #include "foundation/ParameterSource.h"
+#include "foundation/Vector.h"
 
 namespace sylvo {
 
@@ -53,38 +54,72 @@
     const CurveParam* angle;
 };
 
-// Turns the points [start, start + count) of segment `segment`: a point at
-// or past node k moves by the turns of nodes k, k - 1, ..., 1 in that order.
-// Every point is written back.
+// Turns the points p, at the parameters u, of segment `segment` into `moved`:
+// a point at or past node k moves by the turns of nodes k, k - 1, ..., 1 in
+// that order. Returns the turns passed by the time the last point is placed.
+Matrix4 turnPoints(const CurveBase& path, uint32_t segment, const std::vector<Vector>& p,
+                   const std::vector<double>& u, const std::vector<double>& nodes,
+                   const Curves& curves, std::vector<Vector>* moved) {
+    const uint32_t count = static_cast<uint32_t>(p.size());
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return orderKey(u[a]) < orderKey(u[b]); });
+
+    // The walk ends with the last point: a node beyond it moves nothing, and
+    // its turn must not count for the end of a closed segment either.
+    *moved = p;
+    Matrix4 turn;  // the turns of the nodes passed so far, the latest applied first
+    size_t next = 0;
+    for (size_t j = 0; j <= nodes.size() && next < count; ++j) {
+        if (j > 0) {
+            const double x = nodes[j - 1];
+            const Matrix4 frame = path.transportedFrameAt(segment, true, x);
+            const double side = curves.screw->evaluate(x);
+            const double tip = curves.angle->evaluate(x);
+            turn = Matrix4::multiply(nodeTurn(frame, side, tip), turn);
+        }
+        const double upper = j < nodes.size() ? nodes[j] : std::numeric_limits<double>::infinity();
+        for (; next < count && orderKey(u[order[next]]) < upper; ++next) {
+            if (j > 0) (*moved)[order[next]] = turn.transformPoint(p[order[next]]);
+        }
+    }
+    return turn;
+}
+
+// Brings a closed segment back to its first point. The turns carry the end of
+// the loop, which moves with the last point, away from the first one; this gap
+// is taken back out along the loop, each point giving up a share by its
+// distance from the first point over the unbent points p. The closing piece
+// counts in the whole length and so takes its own share.
+void closeSegment(const std::vector<Vector>& p, const Matrix4& turn, std::vector<Vector>* moved) {
+    if (p.empty()) return;
+    double whole = 0.0;
+    for (size_t i = 1; i < p.size(); ++i) whole += length(p[i] - p[i - 1]);
+    whole += length(p.front() - p.back());
+    const Vector gap = turn.transformPoint(p.front()) - moved->front();
+    // Without a length there are no shares, and a gap that is not a number
+    // would spoil the points that the turns have left sound.
+    if (!(whole > 0.0) || !std::isfinite(whole) || !std::isfinite(dot(gap, gap))) return;
+    double travelled = 0.0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        travelled += length(p[i] - p[i - 1]);
+        (*moved)[i] -= gap * (travelled / whole);
+    }
+}
+
+// Bends the points [start, start + count) of segment `segment` at the nodes
+// and keeps a closed segment closed. Every point is written back, but only
+// after all are settled: the turns need the frames of the unbent path.
 void deviateSegment(CurveBase* path, uint32_t segment, uint32_t start, uint32_t count,
                     const std::vector<double>& nodes, const Curves& curves) {
     std::vector<Vector> p(count);
     std::vector<double> u(count, 0.0);
     for (uint32_t i = 0; i < count; ++i) path->getPoint(start + i, &u[i], &p[i]);
 
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return orderKey(u[a]) < orderKey(u[b]); });
-
-    // The turns are taken about the frames of the unbent path: nothing is
-    // written until every node has been visited.
-    std::vector<Vector> moved = p;
-    Matrix4 turn;  // the turns of the nodes passed so far, the latest applied first
-    size_t next = 0;
-    for (size_t j = 0; j <= nodes.size(); ++j) {
-        if (j > 0) {
-            const double x = nodes[j - 1];
-            const Matrix4 frame = path->transportedFrameAt(segment, true, x);
-            const double side = curves.screw->evaluate(x);
-            const double tip = curves.angle->evaluate(x);
-            turn = Matrix4::multiply(nodeTurn(frame, side, tip), turn);
-        }
-        const double upper = j < nodes.size() ? nodes[j] : std::numeric_limits<double>::infinity();
-        for (; next < count && orderKey(u[order[next]]) < upper; ++next) {
-            if (j > 0) moved[order[next]] = turn.transformPoint(p[order[next]]);
-        }
-    }
+    std::vector<Vector> moved;
+    const Matrix4 turn = turnPoints(*path, segment, p, u, nodes, curves, &moved);
+    if (path->isSegmentClosed(segment)) closeSegment(p, turn, &moved);
     for (uint32_t i = 0; i < count; ++i) path->setPoint(start + i, moved[i], u[i]);
 }
 
